In showAlert, whether an alert has an alternate or other button is decided when the button is made and checked again when the answer is worked out. Simplify this so each optional button's presence is decided once. Answers, button order and Escape behaviour must stay the same.

showAlert keeps two pointers, alternate and other, which are null when the matching title is empty. That null then leaks into the rest of the function: setEscapeButton needs a conditional for it, and both comparisons after box.exec() need a guard. The guards matter, because clickedButton() can itself be null, and a bare comparison with a missing button would then match and answer 0 or -1 instead of 1.

The box already holds what the answer needs. The default button is added with AcceptRole, the alternate with RejectRole and the other with DestructiveRole, so the role of the clicked button identifies it. I switch on box.buttonRole(box.clickedButton()), and the other pointer is no longer needed. The alternate matters beyond its creation only as the Escape target, so an escapeButton that starts as defaultButton and is replaced when there is an alternate title says that directly. A small helper that returns a button or null would shorten the two creations, but it would leave all the null checks after them in place.

Take an alert with alternateButton "Cancel" and an empty otherButton. Today other is null, and clicking Cancel matches alternate and returns 0. With the switch, the clicked button has RejectRole and the result is again 0, while Escape still goes to Cancel. With both optional titles empty, escapeButton stays defaultButton, whose AcceptRole falls to the default case and gives 1, as now.

If no button was clicked, buttonRole finds no match for the null pointer and returns InvalidRole, which also gives 1. The buttons are still added in the order default, alternate, other, so the layout has no reason to move. A test should pin down the answers 1, 0 and -1 for the three buttons, and Escape both with and without an alternate title. An alert that has only the other button deserves a case too, because Escape must then answer 1 and not -1.

@@ -43,14 +43,15 @@
     box.setIcon(QMessageBox::Information);
     const QString defaultTitle = alert.defaultButton.isEmpty() ? platform::localised("OK") : alert.defaultButton;
     QPushButton *defaultButton = box.addButton(defaultTitle, QMessageBox::AcceptRole);
-    QPushButton *alternate
-        = alert.alternateButton.isEmpty() ? nullptr : box.addButton(alert.alternateButton, QMessageBox::RejectRole);
-    QPushButton *other
-        = alert.otherButton.isEmpty() ? nullptr : box.addButton(alert.otherButton, QMessageBox::DestructiveRole);
+    QPushButton *escapeButton = defaultButton;
+    if (!alert.alternateButton.isEmpty())
+        escapeButton = box.addButton(alert.alternateButton, QMessageBox::RejectRole);
+    if (!alert.otherButton.isEmpty())
+        box.addButton(alert.otherButton, QMessageBox::DestructiveRole);
     box.setDefaultButton(defaultButton);
     // Escape and the close box count as the alternate button when there is one, and otherwise as
     // the default, so they return 0 or 1.
-    box.setEscapeButton(alternate ? alternate : defaultButton);
+    box.setEscapeButton(escapeButton);
     // Wide enough for a sentence a line (the box alone wraps long texts
     // after a few words).
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -58,11 +59,15 @@
             new QSpacerItem(box.fontMetrics().averageCharWidth() * 56, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
             grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
-    if (alternate && box.clickedButton() == alternate)
+    // Each button was added with a role of its own, so the role tells which one was pressed.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::RejectRole:
         return 0;
-    if (other && box.clickedButton() == other)
+    case QMessageBox::DestructiveRole:
         return -1;
-    return 1;
+    default:
+        return 1;
+    }
 }
 
 // Returns the first chosen path, or nothing when the dialog is cancelled or nothing is chosen.
